The base curve (tip load against tip movement) and the load-settlement rows are each converted to the user's units and printed by two separate copies of the same code. The pound, ton, kilonewton and metre factors for these tables are therefore repeated, as are the column layouts, and a correction to one copy can silently miss the other. For these tables, each conversion and each layout should be stated once and shared by the trace, the scratch output and the report. All printed text, stored curve values and plot data must stay exactly as they are.

Two kinds of table in this code pair loads with movements, and each of them exists twice. The ten points of the base curve are written by TraceRecorder::write from qw_ and by LOAD_SETTLEMENT from qw. The four-column result rows are written once for the 15 assumed tip movements and once more under "RESULT FOR DEFINED SETTLEMENTS". In both pairs the arithmetic and the FORMAT layout are the same text typed twice.

The base curve copies each define q_factor and w_factor, as 4.448 / 1000 and 0.0254 for SI and as 1.0 / 2000 and 1.0 for English. The result rows spell the conversion out element by element, once when rows is filled and once more inside the two branches that print design. The result heading is already shared through the local head, but the row layout "(E17.4,3E16.4)" appears three times. Nothing is wrong in the numbers today. The weakness is that a change to a factor or a column has to be made in every copy, and no compiler check notices a forgotten one.

I want three small helpers in the file's unnamed namespace. write_qw_points converts and prints the ten base points, to_user_units converts a CurveRows, and write_result_table prints the heading and a given number of converted rows. The heading becomes kResultHeading, next to kQwHeading. Conversion and printing stay separate for the result rows because LOAD_SETTLEMENT has to keep the converted rows in run.curves, where tip_movement_for then reads them for the design settlements. Printing is only a second use of those values.

The obvious further step is a single set of factors for both kinds of table, but that would change results. The base curve multiplies inches by 0.0254, while the result rows divide by 39.37, and those two operations do not give the same double. The load has a similar trap: r[0] * 4.448 / 1000 rounds twice in a different order from r[0] * (4.448 / 1000), so the last bit may differ. I therefore keep each expression exactly as it stands and only give it one home. The comment on to_user_units says why the expressions must not be folded together.

For the base curve, one helper has to serve two callers that hold different things. The trace has a plain TextFile, whereas LOAD_SETTLEMENT has a Streams. Streams::operator[] returns the TextFile of a unit, and Streams::write and Streams::list only call line on it with the text from fmt::format or fmt::list_directed. Taking a TextFile& therefore suits both callers and yields the same characters. The extra list-directed copy for the trend line becomes an optional TextFile pointer, which is &out[kPlotScratch2] when selector is kTrend and null otherwise.

The base curve heading stays with the callers, because their conditions differ. The trace prints kQwHeading only when first_length_ is set, yet it prints the points whatever that flag says. LOAD_SETTLEMENT prints both the heading and the points only for the first length. A helper that also wrote the heading would need one more flag just to describe that difference, and the single line it would save is not worth it.

The defined-settlements table needs care with its row count. Its loop stops at the smaller of in.PDSETT.size() and 15, since design holds 15 rows. I pass std::min(in.PDSETT.size(), design.size()) as the count, and <algorithm> is already in use for std::clamp. Converting all 15 rows of design before printing is harmless, because unused rows are zero and are not printed. With two design settlements the report gets two rows, and with 20 it gets 15, as it does now.

Take a base load of 100000 lb at a movement of 1 in. In English units the present lines print 50 tons and 1 in, and in SI they print 444.8 kN and 0.0254 m. write_qw_points evaluates the same products, so both the trace and the scratch file receive the same text. For a result row with a head load of 100000 lb and a head movement of 1 in, SI gives 100000 * 4.448 / 1000, which is 444.8 kN, and 1 / 39.37, which is about 0.02540005 m. to_user_units returns those same doubles, so neither run.curves nor the report moves.

The order of the work changes slightly in one place. Today each result row is converted and printed in the same iteration, after the heading. In the new form all rows are converted first, and then the heading and rows are printed. The conversion writes no output, so the report still receives the title, the heading and the 15 rows in that order. The references and indices that the design step uses later still point at the same rows in run.curves.

A test should pin the values and text that both copies produce. The existing tests already call LOAD_SETTLEMENT with kTrend and expect 0 and 4, and neither return value is affected. Useful additions are an SI run and an English run that compare run.curves exactly, and a chart run with more than 15 entries in PDSETT that checks for 15 printed rows. A run with an upper or lower bound selector should confirm that kPlotScratch2 receives no base points. Comparing the base points in the trace with those in the scratch file would cover the shared path.

@@ -44,6 +44,38 @@
     "(/,/,8X,'T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT')";
 constexpr const char* kTzUnits = "(11X,'NO.',6X,'POINTS',8X,A3,14X,A3,13X,A3,/)";
 constexpr const char* kQwHeading = "(/,8X,'TIP   LOAD',8X,'TIP MOVEMENT',/,12X,A3,15X,A3,/)";
+constexpr const char* kResultHeading =
+    "(/,8X,'TOP  LOAD     TOP MOVEMENT       TIP LOAD  ',4X,'TIP  MOVEMENT',/,11X,A3,13X,A3,14X,A3,12X,A3)";
+
+// Writes the ten points of a base curve to `table` in the user's units and, when `scratch` is
+// given, list-directed to that file too.
+void write_qw_points(TextFile& table, const QwCurve& qw, bool si, TextFile* scratch = nullptr) {
+  // Pounds to kN (SI) or to tons of 2000 lb (English).
+  const double q_factor = si ? 4.448 / 1000 : 1.0 / 2000;
+  const double w_factor = si ? 0.0254 : 1.0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const double load = qw.Q[k] * q_factor, movement = qw.W[k] * w_factor;
+    table.line(fmt::format("(E18.4,E19.4)", {load, movement}));
+    if (scratch) scratch->line(fmt::list_directed({load, movement}));
+  }
+}
+
+// SI: pounds to kN and inches to metres; English: pounds to tons, inches unchanged. The metres
+// come from 39.37 in/m, not from the 0.0254 of the curves, so the two are not interchangeable.
+CurveRows to_user_units(CurveRows rows, bool si) {
+  for (auto& r : rows) {
+    if (si) r = {r[0] * 4.448 / 1000, r[1] / 39.37, r[2] * 4.448 / 1000, r[3] / 39.37};
+    else r = {r[0] / 2000, r[1], r[2] / 2000, r[3]};
+  }
+  return rows;
+}
+
+// Writes the heading and the first `count` converted rows to the report.
+void write_result_table(Streams& out, const CurveRows& rows, std::size_t count, const Labels& lab) {
+  out.write(kReport, kResultHeading, {lab.force, lab.movement, lab.force, lab.movement});
+  for (std::size_t i = 0; i < count; ++i)
+    out.write(kReport, "(E17.4,3E16.4)", {rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
+}
 
 // Any selector other than the upper or lower bound gets the trend title.
 const char* line_title(int selector) {
@@ -206,12 +238,8 @@
     }
   }
   if (stage_ >= 2) {
-    // Pounds to kN (SI) or to tons of 2000 lb (English).
-    const double q_factor = si_ ? 4.448 / 1000 : 1.0 / 2000;
-    const double w_factor = si_ ? 0.0254 : 1.0;
     if (first_length_) f.line(fmt::format(kQwHeading, {lab.force, lab.movement}));
-    for (std::size_t k = 0; k < 10; ++k)
-      f.line(fmt::format("(E18.4,E19.4)", {qw_.Q[k] * q_factor, qw_.W[k] * w_factor}));
+    write_qw_points(f, qw_, si_);
   }
   for (const Movement& m : movements_) {
     f.line("1");
@@ -370,16 +398,11 @@
   }
 
   // q-w output.
-  const double q_factor = in.si ? 4.448 / 1000 : 1.0 / 2000;
-  const double w_factor = in.si ? 0.0254 : 1.0;
   trace.base(qw);
   run.base_curves[static_cast<std::size_t>(std::clamp(selector, 1, 3) - 1)] = qw;
   if (first_length) {
     out.write(kTzScratch, kQwHeading, {lab.force, lab.movement});
-    for (std::size_t k = 0; k < 10; ++k) {
-      out.write(kTzScratch, "(E18.4,E19.4)", {qw.Q[k] * q_factor, qw.W[k] * w_factor});
-      if (selector == kTrend) out.list(kPlotScratch2, {qw.Q[k] * q_factor, qw.W[k] * w_factor});
-    }
+    write_qw_points(out[kTzScratch], qw, in.si, selector == kTrend ? &out[kPlotScratch2] : nullptr);
   }
 
   // The walk from tip to head for each assumed tip movement.
@@ -442,18 +465,10 @@
   trace.end();
 
   // Result table in the user's units; it becomes this line's plot rows.
-  const char* head =
-      "(/,8X,'TOP  LOAD     TOP MOVEMENT       TIP LOAD  ',4X,'TIP  MOVEMENT',/,11X,A3,13X,A3,14X,A3,12X,A3)";
   out.write(kReport, "(/,/,8X,A)", {line_title(selector)});
-  out.write(kReport, head, {lab.force, lab.movement, lab.force, lab.movement});
   CurveRows& rows = run.curves[static_cast<std::size_t>(std::clamp(selector, 1, 3) - 1)];
-  for (std::size_t i = 0; i < 15; ++i) {
-    const auto& r = table[i];
-    // SI: pounds to kN and inches to metres; English: pounds to tons, inches unchanged.
-    if (in.si) rows[i] = {r[0] * 4.448 / 1000, r[1] / 39.37, r[2] * 4.448 / 1000, r[3] / 39.37};
-    else rows[i] = {r[0] / 2000, r[1], r[2] / 2000, r[3]};
-    out.write(kReport, "(E17.4,3E16.4)", {rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
-  }
+  rows = to_user_units(table, in.si);
+  write_result_table(out, rows, rows.size(), lab);
 
   // Design settlements: the tip movement of each design head movement, then (trend line)
   // the design-chart loads.
@@ -497,14 +512,8 @@
         if (m < 15) design[m] = {Pbot, wbot, PT, tip};
       }
       out.write(kReport, "(/,/,8X,'RESULT FOR DEFINED SETTLEMENTS ')");
-      out.write(kReport, head, {lab.force, lab.movement, lab.force, lab.movement});
-      for (std::size_t m = 0; m < in.PDSETT.size() && m < 15; ++m) {
-        const auto& r = design[m];
-        if (in.si)
-          out.write(kReport, "(E17.4,3E16.4)", {r[0] * 4.448 / 1000, r[1] / 39.37, r[2] * 4.448 / 1000, r[3] / 39.37});
-        else
-          out.write(kReport, "(E17.4,3E16.4)", {r[0] / 2000, r[1], r[2] / 2000, r[3]});
-      }
+      write_result_table(out, to_user_units(design, in.si),
+                         std::min(in.PDSETT.size(), design.size()), lab);
     }
   }
   out[kTzDiam].close();
